The uniform array setters take a float buffer, such as an `array.array`, a memoryview or a NumPy array, only one Python object at a time. A two-dimensional block with four floats per row cannot be sent as a Vector4 array.

One-dimensional buffers of native float or double should fill the float array straight from memory, and n-by-4 ones should fill the Vector4 array, strided views included. This matters because these arrays are often sent per frame. Such objects are then read from their memory even if they define their own iteration. Other inputs keep their present results and errors.

`build_array` has three ways to read its input: exact lists, exact tuples, and an iterator for whatever remains. An `array.array` or a NumPy array lands in the last one. There `PyObject_GetIter` starts a walk in which the exporter makes a Python object for each number, `element_of` turns it back into a C float, and the object dies. The source memory already holds the numbers in nearly the layout that the setter sends.

For the Vector4 array the gap is functional, not only slow. An element there is a mapping with the keys x, y, z and w, so a row of an n-by-4 block does not qualify. A NumPy row is indexed with a string and refuses it, and a multi-dimensional memoryview refuses iteration altogether. A caller who already has the data packed as four floats per row must build one dict per row just to have it flattened again.

The buffer protocol is the natural answer, because it covers the standard library's arrays, memoryviews, ctypes arrays and NumPy without naming any of them. A check for specific types would tie this code to particular libraries. Accepting four-item tuples as Vector4 elements would be another extension, but it would change what a malformed element reports and would still read one object per number, so I leave it alone.

The attempt belongs at the top of the final branch of `build_array`. Exact lists and tuples do not export buffers, so they should not pay even for the check. By that point the length hint has normally reserved the room as well. For an n-by-4 block the hint is the number of rows, which is also the number of Vector4 records. I still reserve from the shape in `copy_items`, since an exporter need not define a length.

Only native `f` and `d` items with a matching shape are taken. The float array wants one dimension, and the Vector4 array wants two with a second extent of 4. Everything else, such as bytes, integer arrays, byte-swapped floats or an n-by-3 block, returns 0 from `copy_buffer` and goes on to `PyObject_GetIter` as it does today. Those inputs therefore keep their current result or their current error. A format may carry a byte-order prefix, so `native_format` skips `@`, `=` and the prefix of the machine's own order. ctypes uses such a prefix for its floats.

Memory is read with `memcpy` through `load_float`, because a strided view of a packed record may be unaligned. I ask for strides so that a slice like `a[::2]` or one column of a larger block also works. The exporter may still leave `strides` null, which ctypes does, and that means plain C order. In that case the row step is the item size times the column count, and the column step is the item size. Negative strides need no special treatment, since `view.buf` points at the first logical item.

Take `array('f', [0.1, 2.5])` passed as the float array. Under the present lines, the iterator produces two Python floats, and each is narrowed back to single precision, so the array holds 0.1f and 2.5f. Under the new lines, `native_format` accepts `f`, the shape is one-dimensional with extent 2, and the same two values are copied without a Python float in between. With typecode `d` the cast from double to float is the same one that `element_float` applies, so the rounding agrees.

Now take a memoryview of eight doubles, 0 to 7, cast to shape (2, 4), passed as the Vector4 array. Today it reaches `PyObject_GetIter` and the conversion ends with an error, because a two-dimensional memoryview does not support iteration. With the change, `view.shape[1]` equals 4, the row step is 32 bytes and the column step is 8. The result is the two records (0, 1, 2, 3) and (4, 5, 6, 7).

A refused buffer request needs care. An object may offer the protocol and still decline this particular request, and such an object can be perfectly iterable today. So an ordinary exception from `PyObject_GetBuffer` is cleared and the iterator gets its turn. A `MemoryError` is kept, and so is anything outside `Exception`, such as `KeyboardInterrupt`, since hiding those would be wrong. That is why `take` has three results instead of a plain bool.

The lifetime of the export matters too. An `array.array` cannot be resized while its buffer is held, and the iteration path may run arbitrary Python code when it converts an element. `BufferHold` is local to `copy_buffer`, so the buffer is released before any fallback iteration begins, and it is also released when `push_back` fails. No element conversion runs during the copy itself, so the memory is not changed by a conversion halfway through.

One difference can be noticed by an existing caller. A subclass of an array type that overrides `__iter__` to yield something other than its storage is now read from its storage when its format and shape match. A NumPy masked array, which overrides `__getitem__` rather than `__iter__`, is a similar case. I accept that, because exporting a float buffer is a clear statement of what the data is, and detecting overridden iteration reliably across exporters is not practical. The comments on `build_array` and on the two public builders have to say that buffers come before iteration.

Tests should compare `array('f')` and `array('d')` inputs with the equal list, including an empty array and a reversed or stepped memoryview. For the Vector4 array they should pin the (2, 4) example, a ctypes block of four floats per row, and an n-by-3 block that still fails as before. An integer array and a bytes object passed as floats should keep giving their converted values. A Python class whose `__buffer__` raises but which iterates normally should still be accepted, and an array should be resizable again once the call has returned.

@@ -1,11 +1,32 @@
-// Uniform arrays for the QbShader family: Python sequences and iterables
-// become the contiguous array the array setters send in one raylib call.
+// Uniform arrays for the QbShader family: Python sequences, float buffers and
+// iterables become the contiguous array the array setters send in one raylib call.
 #include <cstdint>
+#include <cstring>
 #include "qbshaders.hpp"
 
 namespace quba_raylib {
 
 namespace {
+
+// The buffer of an object, held until the end of the scope.
+struct BufferHold {
+    Py_buffer view{};
+
+    BufferHold() noexcept = default;
+    BufferHold(const BufferHold &) = delete;
+    BufferHold &operator=(const BufferHold &) = delete;
+    ~BufferHold() { PyBuffer_Release(&view); }  // nothing to do when none was taken
+
+    // 1: taken; 0: the object has none to give this way; -1: error. An ordinary
+    // refusal is no error, as the object may still be iterable.
+    int take(PyObject *values) {
+        if (!PyObject_CheckBuffer(values)) return 0;
+        if (PyObject_GetBuffer(values, &view, PyBUF_RECORDS_RO) == 0) return 1;
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+};
 
 // One float of an array element: exact floats directly, anything else through
 // Python's float conversion (which may run code that drops the item from its
@@ -21,6 +42,21 @@
     if (qbrt::double_failed(d)) return false;
     *out = static_cast<float>(d);
     return true;
+}
+
+// Whether a buffer's items are single `code` numbers in the machine's byte order.
+bool native_format(const char *format, char code) {
+    if (!format) return false;
+    if (*format == '@' || *format == '=' || *format == (PY_LITTLE_ENDIAN ? '<' : '>')) ++format;
+    return format[0] == code && format[1] == '\0';
+}
+
+// One float of a buffer whose items are `Source` numbers, aligned or not.
+template <class Source>
+inline float load_float(const char *at) {
+    Source v;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<float>(v);
 }
 
 // A missing key ends the conversion with ValueError, raised while the KeyError
@@ -64,10 +100,51 @@
 bool element_of(PyObject *item, Vector4 *out) { return element_vec4(item, out); }
 bool element_of(PyObject *item, float *out) { return element_float(item, out); }
 
+// Floats in one element: an element is that many floats without gaps.
+template <class T>
+constexpr Py_ssize_t kColumns = sizeof(T) / sizeof(float);
+static_assert(kColumns<float> == 1 && kColumns<Vector4> == 4);
+
+// Every element of a buffer of fitting shape; no strides means C order.
+// Returns 1, or -1 with the error set.
+template <class Source, class T>
+int copy_items(const Py_buffer &view, qbrt::Vec<T> &out) {
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t row = view.strides ? view.strides[0] : view.itemsize * kColumns<T>;
+    const Py_ssize_t step = view.strides ? view.strides[view.ndim - 1] : view.itemsize;
+    if (!out.reserve(static_cast<size_t>(n))) return -1;
+    const char *base = static_cast<const char *>(view.buf);
+    T element{};
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        float f[kColumns<T>];
+        for (Py_ssize_t c = 0; c < kColumns<T>; ++c) f[c] = load_float<Source>(base + i * row + c * step);
+        std::memcpy(&element, f, sizeof element);
+        if (!out.push_back(element)) return -1;
+    }
+    return 1;
+}
+
+// The array from a buffer of native floats or doubles: one dimension for a
+// float array, rows of four for a Vector4 array. 1: copied; 0: no such buffer,
+// `out` untouched and the buffer released; -1: error.
+template <class T>
+int copy_buffer(PyObject *values, qbrt::Vec<T> &out) {
+    BufferHold held;
+    const int taken = held.take(values);
+    if (taken <= 0) return taken;
+    const Py_buffer &view = held.view;
+    const bool fits = kColumns<T> == 1 ? view.ndim == 1 : (view.ndim == 2 && view.shape[1] == kColumns<T>);
+    if (!fits) return 0;
+    if (native_format(view.format, 'f')) return copy_items<float>(view, out);
+    if (native_format(view.format, 'd')) return copy_items<double>(view, out);
+    return 0;
+}
+
 // The array from `values`: room reserved once from its length hint, exact lists
 // (length re-read at every step, as converting an element may change it) and
-// tuples walked by index, anything else iterated. The first failing element
-// ends it. Returns 0, or -1 with the error set.
+// tuples walked by index, float buffers of fitting shape copied from memory,
+// anything else iterated. The first failing element ends it. Returns 0, or -1
+// with the error set.
 template <class T>
 int build_array(PyObject *values, qbrt::Vec<T> &out) {
     Py_ssize_t hint = PyObject_LengthHint(values, 0);
@@ -91,6 +168,8 @@
         for (Py_ssize_t i = 0; i < n; ++i)
             if (!element_of(PyTuple_GET_ITEM(values, i), &element) || !out.push_back(element)) return -1;
     } else {
+        const int copied = copy_buffer(values, out);
+        if (copied != 0) return copied < 0 ? -1 : 0;
         qbrt::Ref it = qbrt::Ref::steal(PyObject_GetIter(values));
         if (!it) return -1;
         iternextfunc next = Py_TYPE(it.get())->tp_iternext;
@@ -111,6 +190,8 @@
 
 }  // namespace
 
+// Mappings with the keys x, y, z and w, or a float buffer of shape (n, 4); the
+// float array below takes numbers, or a float buffer of one dimension.
 int build_vec4_array(PyObject *values, qbrt::Vec<Vector4> &out) { return build_array(values, out); }
 
 int build_float_array(PyObject *values, qbrt::Vec<float> &out) { return build_array(values, out); }
